When a message goes to a printer port, a text line longer than the 80 columns of the paper is sent whole. The printer then either cuts it off or folds it, and the page numbers and page breaks count it as one line. Printed text lines should fit 80 columns, broken at blanks where possible. The rest of a quoted or indented line should keep its quote mark or indent, and blanks at the end should not cause an extra row. "Page: 1 of N" and the page breaks must count the printed rows. Text files and the reply files must come out as they do today.

WriteMessage treats a line of the message and a row on the paper as the same thing. It computes `pages` from `lineCount`, adds one to `pageLine` per message line, and sends each line whole through Cp437ToUtf8 with a line end. That works while lines are short, but nothing in the function looks at the length of a line.

On a printer port this goes wrong as soon as a line is wider than the paper. Depending on the spooler and the device, the tail is lost or it folds onto further rows. In the second case the page holds more rows than the 52 body lines it was planned for, so the printer probably ejects in the middle of our page, and the next header block no longer starts where the reader expects it.

Take a message of 52 lines, each made of ten nine-letter words with single blanks, which is 99 columns. At present `pages` is (52 + 51) / 52 = 1, the header says "Page: 1 of 1", and 52 lines of 99 columns go out. On 80 columns that means either 19 lost columns per line or 104 rows on a page meant for 52.

With the new code the same line breaks at the blank after the eighth word. That blank stands at offset 79, so the first row has 79 columns and the second has the remaining 19. The message becomes 104 rows, the page count is (104 + 51) / 52 = 2, and each page carries 52 rows under its own header block.

The number of pages stands in the first header block, so the rows must be known before anything is written. I could count them in a first pass over the text and read it again for the output, but then two loops would have to agree on every detail. Instead I split the function: BodyRows reads the lines and produces the finished rows, and WriteMessage only distributes rows over pages. The count and the output then come from the same vector and cannot disagree.

The price is that the whole body is in memory at once instead of one line. I accept that, because a text without line ends is a single line and is already held whole today, so the worst case was never bounded by a short line. PaperRows also walks a string_view forward through the line rather than rebuilding the remainder for every row, so a very long line costs time in proportion to its length.

Only a destination with a `port` gets its lines broken. A text file has no paper width, and its lines are more useful whole to someone who searches or reuses them, so its output stays as it is. The reply files matter even more here: REPLY.QOT feeds the next reply, and breaking its lines would change what gets quoted. Both kinds of file take the branch that pushes the line unchanged.

The width can be measured in bytes, because at this point a line is CP437 and each byte becomes one glyph in the UTF-8 output, control bytes included. That is why the breaking has to happen before Cp437ToUtf8 and after Utf8ToCp437: measured on UTF-8, accented letters and line art would count two or three columns each. I set the limit at 80 rather than at `kRuleWidth`, which is 79, so that a line filling a full 80-column screen still prints as one row.

Breaking a quoted line raises a question of its own. If the remainder began at column one without a mark, it would read as the sender's own words. So the further rows repeat what the line began with: initials, quote mark and the blanks after it, or just the indent. For "JD> " followed by an unbroken address of 100 characters, the present code sends one line of 104 columns. The new code has 76 columns of room beside the mark, so it gives rows of 80 and 28 columns, both starting with "JD> ".

Recognising the mark needs some care. I look for ">", "│" or "┤" only in the first six columns, and I allow nothing but letters and bytes from 0x80 up between the indent and the mark. A line starting with "a > b" is therefore not taken for a quote, since a blank stands before the sign. When the repeated part would take more than half the row, it is dropped, so a deeply indented or centred line cannot squeeze its remainder into a narrow strip on the right.

The other edge cases are in PaperRows. Blanks at the end of an overlong line are cut first, so a short text padded to 120 columns remains one row and does not produce an empty second one. A word with no usable blank is broken at the last column. The blank chosen for a break may stand just past column 80, which lets a row use its full width. Every step consumes at least one character of text or blanks, so the loop always ends.

The page arithmetic becomes simpler along the way. Today `pageFull` is the header height plus `kBodyLinesPerPage`, and `pageLine` restarts at the header height, so the height cancels out and a page always takes 52 body lines. Dividing the rows by that number says the same directly, and HeaderLinesOf has no further use. I leave the header block itself alone, whatever its lines measure, because its form is shared with the files and this change concerns the message text.

Two existing cases must survive the rewrite. A message without lines still gets its header block and the closing form feed, which is why `pages` is at least 1. A reply file still gets exactly one header block however long it is, so its rows per page are set to the number of rows, with 1 as the lower bound to avoid dividing by zero. The form feed still goes in front of every page but the first, in the same write as the header block. PrintMessage and PrintListedMessage keep their signatures, so callers are unaffected.

A test should print to a port with a stand-in for the spooler that keeps its input, and check the 52-line example above: two header blocks, "of 2" in both, and no body row over 80 columns. Further cases should pin down a line of exactly 80 columns left alone, a padded line giving one row, the "JD> " example, and an unbroken word. The same long message sent to a text file and to REPLY.QOT should show its lines whole, so that the breaking cannot spread to the files unnoticed.

@@ -1,6 +1,8 @@
 // Printing a message: the destination list, the header block of every page, the quote
-// prefixes of the reply's quote file, and the text written out as UTF-8.
+// prefixes of the reply's quote file, the rows long lines take on a printer's paper, and
+// the text written out as UTF-8.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,13 +26,19 @@
 constexpr char kBoxQuoteBar = '\xB3';  // │
 constexpr int kRuleWidth = 79;
 constexpr std::size_t kTitleWidth = 60;
+// The columns of a printer's paper; each CP437 byte of a row takes one.
+constexpr std::size_t kPaperColumns = 80;
+// The CP437 bytes that mark a quoted line (> │ ┤), and how many columns at the start of
+// the line are searched for the first of them.
+constexpr std::string_view kQuoteMarks = ">\xB3\xB4";
+constexpr std::size_t kQuoteMarkReach = 6;
 // STATUS2 values of messages that are not public.
 constexpr std::string_view kPrivateMarks = "+~*`|!";
 
 // Where the chosen destination is and how it is written.
 struct Destination {
   std::string path;         // the file; empty for a printer
-  std::optional<int> port;  // the printer port
+  std::optional<int> port;  // the printer port; long lines are broken for its paper
   bool replyFile = false;   // REPLY.QOT or REPLY.INC: one header block, no pages
   bool quoteFile = false;   // REPLY.QOT: plain lines get the quote prefix
 };
@@ -126,10 +134,6 @@
   if (!fields.zone.empty()) add("Zone: ", fields.zone);
   if (line.empty()) return std::nullopt;
   return "  " + line;
-}
-
-int HeaderLinesOf(const PrintedMessage& message) {
-  return kHeaderLines + (WholeLine(FieldsOf(message)) ? 1 : 0);
 }
 
 // The lines of the header block as written: UTF-8, each with its line end.
@@ -158,36 +162,61 @@
   return out;
 }
 
-// Writes the message to an open destination.
-Status WriteMessage(PrintingContext& ctx, const PrintedMessage& message,
-                    const Destination& destination, PrintOutput& output) {
-  const std::int32_t lineCount = message.lines.LineCount();
-  const int pages =
-      destination.replyFile
-          ? 1
-          : std::max(1, static_cast<int>((lineCount + kBodyLinesPerPage - 1) / kBodyLinesPerPage));
+// What every row of a broken line begins with: the start of a quoted line up to the text
+// after its quote marks, else the blanks the line is indented by. Empty when that would
+// take more than half the row. The line holds more than blanks.
+std::string RowStart(std::string_view line) {
+  std::size_t end = line.find_first_not_of(' ');
+  const std::size_t mark = line.substr(0, kQuoteMarkReach).find_first_of(kQuoteMarks);
+  if (mark != std::string_view::npos) {
+    // Only the author's initials may stand before the mark: "a > b" is no quote.
+    const std::string_view initials = line.substr(end, mark - end);
+    const bool quoted = std::all_of(initials.begin(), initials.end(), [](unsigned char c) {
+      return c >= 0x80 || std::isalpha(c) != 0;
+    });
+    if (quoted) end = line.find_first_not_of(std::string(kQuoteMarks) + ' ', mark);
+  }
+  return end <= kPaperColumns / 2 ? std::string(line.substr(0, end)) : std::string();
+}
+
+// The rows a CP437 line takes on the paper. A line that fits is one row as it stands; a
+// longer one loses the blanks at its end and is broken at blanks, a word without a blank
+// in reach at the last column.
+std::vector<std::string> PaperRows(std::string line) {
+  if (line.size() > kPaperColumns) line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() <= kPaperColumns) return {std::move(line)};
+
+  const std::string start = RowStart(line);
+  const std::size_t room = kPaperColumns - start.size();
+  std::string_view rest = std::string_view(line).substr(start.size());
+  std::vector<std::string> rows;
+  while (rest.size() > room) {
+    // The blank may stand just past the last column; one before the first word is no
+    // place to break.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = room;
+    rows.push_back(start + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(start + std::string(rest));
+  return rows;
+}
+
+// The body of the printout as CP437 rows: the lines of the message, with the quote prefix
+// in the quote file and broken to the width of the paper for a printer.
+std::vector<std::string> BodyRows(const PrintingContext& ctx, const PrintedMessage& message,
+                                  const Destination& destination) {
   const bool boxQuotes = core::TestOption(config::kBoxQuotes, ctx.settings.Options);
   const base::WholeFields fields = FieldsOf(message);
   const std::string prefix = core::QuotePrefix(fields.from, boxQuotes);
   const std::string continuation = std::string("  ") + kBoxQuoteBar + " ";
-  const int headerLines = HeaderLinesOf(message);
-  const int pageFull = headerLines + kBodyLinesPerPage;
-
-  int pageLine = pageFull + 1;  // so that the first line starts a page
-  int page = 0;
+  const std::int32_t lineCount = message.lines.LineCount();
+
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(lineCount));
   int previousVerdict = 0;
   bool previousPlainText = false;
-  const auto startPage = [&]() -> Status {
-    std::string block = page > 0 ? std::string(1, kFormFeed) : std::string();
-    ++page;
-    block += HeaderBlock(ctx, message, page, pages);
-    pageLine = headerLines;
-    return output.Write(block);
-  };
-  // A message without lines still gets its header block.
-  if (lineCount == 0) TALVO_TRY(startPage());
   for (std::int32_t k = 1; k <= lineCount; ++k) {
-    if (pageLine >= pageFull) TALVO_TRY(startPage());
     std::string line = core::ReadMessageText(message.text.stream(), message.lines.starts, 1,
                                              static_cast<int>(k), message.text.form());
     if (fields.utf8) line = platform::Utf8ToCp437(line);
@@ -198,10 +227,36 @@
       previousVerdict = verdict;
       previousPlainText = plainText;
     }
-    // Control bytes of the message become their glyphs: only the printout's own form
-    // feeds and line ends are control codes.
-    TALVO_TRY(output.Write(platform::Cp437ToUtf8(line) + "\n"));
-    if (!destination.replyFile) ++pageLine;
+    if (destination.port) {
+      for (std::string& row : PaperRows(std::move(line))) rows.push_back(std::move(row));
+    } else {
+      rows.push_back(std::move(line));
+    }
+  }
+  return rows;
+}
+
+// Writes the message to an open destination.
+Status WriteMessage(PrintingContext& ctx, const PrintedMessage& message,
+                    const Destination& destination, PrintOutput& output) {
+  const std::vector<std::string> rows = BodyRows(ctx, message, destination);
+  // A reply file has no pages: all its rows follow the one header block.
+  const std::size_t rowsPerPage = destination.replyFile
+                                      ? std::max<std::size_t>(rows.size(), 1)
+                                      : static_cast<std::size_t>(kBodyLinesPerPage);
+  // A message without lines still gets its header block.
+  const std::size_t pages =
+      std::max<std::size_t>(1, (rows.size() + rowsPerPage - 1) / rowsPerPage);
+  for (std::size_t page = 0; page < pages; ++page) {
+    std::string block = page > 0 ? std::string(1, kFormFeed) : std::string();
+    block += HeaderBlock(ctx, message, static_cast<int>(page) + 1, static_cast<int>(pages));
+    TALVO_TRY(output.Write(block));
+    const std::size_t end = std::min(rows.size(), (page + 1) * rowsPerPage);
+    for (std::size_t row = page * rowsPerPage; row < end; ++row) {
+      // Control bytes of the message become their glyphs: only the printout's own form
+      // feeds and line ends are control codes.
+      TALVO_TRY(output.Write(platform::Cp437ToUtf8(rows[row]) + "\n"));
+    }
   }
   return output.Write(std::string(1, kFormFeed));
 }
